In the Python module, `estimate` and `position` put their results together one assignment at a time, starting from empty dicts. `estimate` also first copies what the run hands over into five separate locals that start with placeholder values. The shape of each returned dict is therefore hard to read from the code, and a mistyped or repeated key is easy to miss. Please have these results written out in pybind11's keyword notation, and use the same notation for the argument names of the exported functions. Python callers must see the same keys, order, values and argument names as today.

Two of the module's functions return dicts, and both build them in the same roundabout way. `estimate` creates `methods`, a temporary `d` for each method and then `result`, and fills them with statements such as `result["host_threads"] = e.host_threads`. `position` does the same with `keywords` and another `d`. This is correct, but the shape of the returned value exists only as the sum of many statements.

The cost is clearest in `position`. The keys `offset`, `xaxis_tilt` and `thickness` appear both in `keywords` and in `d`, with different sources: `keywords["thickness"]` takes `o.thickness`, while `d["thickness"]` takes `found.thickness`. The nesting becomes apparent only at the last assignment, `d["keywords"] = keywords`. Until then, I have to watch the variable name on each line to know which level I am reading.

`estimate` has the same problem one step earlier. It declares `e`, `device_is_host`, `host_mb`, `device_mb` and `memory_limit` with initial values, and the `sink.estimate` hook overwrites them one by one through a by-reference capture. These five values belong together: they are the figures of the run and the memory the figures are judged against. Nothing in the code says so, and the code that builds the dict then reads them as unrelated locals.

pybind11 already has a notation for this. With `pybind11::literals` in scope, `"host_threads"_a = value` names a value, and the `py::dict` constructor accepts a list of such named values. The result can then be returned as one expression whose layout matches the Python dict. The library is already used throughout these functions, so this adds no dependency and no header.

I considered an initializer helper of our own, for example a function that takes pairs of names and objects. It would repeat what the `py::dict` constructor does, and each value would need an explicit cast to `py::object`. I also considered leaving the assignments alone and only choosing better names than `d`. That would help a little in `position`, but the nesting would still be spread over separate statements.

For the five locals I prefer a small aggregate, `EstimateReport`, which the hook assigns once with designated initializers. The headers this file includes already rely on C++20, for instance through `std::span`, so designated initializers are available. The dict-building code then moves out of `estimate` into `method_dict` and `estimate_dict`, which take the report. `estimate` itself keeps the part that matters there: running with the hook and returning what came back.

The order of the calls inside the hook deserves care. Today `gpu_select_device` runs first, followed by `estimate_run_output`, `gpu_cuda_available`, `host_available_memory_mb` and `host_memory_bound`. Initializers in a braced list are evaluated in the order in which they are written, so I declare the members of `EstimateReport` in that same order and keep the device selection as its own statement before them. The members keep the present initial values, including `true` for `device_is_host` and `"host"` for `memory_limit`. A report that was never assigned would therefore hold what the locals hold now.

The order of the keys must not move either, because a Python dict preserves insertion order and someone may print or iterate over the result. The `py::dict` constructor inserts its named values from left to right, so I list them in today's order. The C++ evaluation order of those constructor arguments is unspecified, but that does no harm here. The expressions only read fields, convert values or call `estimate_verdict` and `run_memory_fits`, and no argument depends on the effect of another.

The `methods` dict is the one place where a loop has to stay. Its keys come from `estimate_method_names[m]` at run time, so they cannot be written as literals. The loop shrinks to a single assignment per method, and the fixed three-key entry is described in `method_dict`. The cast of `device_mb` to `double` stays in both places where it is used. The explicit choice between a string and `None` for `note` stays too, because a null `note` is a normal case there.

As an example for `estimate`, take a method with a `device_mb` of 512, a null `note` and the verdict `"fits"`. Under the present lines, `d` receives three assignments and ends as `{"device_mb": 512.0, "verdict": "fits", "note": None}`, which is then stored under the method's name. Under the new lines, `method_dict` returns the same three entries in the same order, and the loop stores them under the same name.

For `position`, suppose `found` holds an `offset_deg` of 1.5, an `xtilt_deg` of 0, a `shift_z` of 4 and a `thickness` of 120, and the user gave an angle offset of 2 beforehand. The angle offset in `al` is then probably 3.5, since the found offset is documented as added to the user's. Both versions give 1.5 for the outer `offset`, and a tuple starting with 3.5 for the `offset` inside `keywords`. In the new form the inner dict is written inside the outer one, so the difference between the two entries is visible where they stand.

There is a small gain in safety as well. With item assignment, a key written twice silently keeps the last value. The keyword constructor of `py::dict` refuses a repeated name with an error, so such a slip would show up on the first call instead of producing a dict with an entry missing. None of the keys are repeated today within one dict, so this changes nothing for the present results.

The four `m.def` calls name their positional arguments with `py::arg("stack")` and the like. `"stack"_a` produces the same `py::arg` object, so calls by position or by name bind as before. I convert these along with the dicts, because otherwise the file would use two notations for one idea. The using directive sits next to the `py` alias at the top, where it serves both the helpers and the module definition.

A test should pin down what Python callers can observe. For `estimate` on a small stack, it should compare `list(result)` with the eight keys in order, check that each entry of `methods` has `device_mb`, `verdict` and `note`, and check that `note` is either `None` or a string. For `position` it should check the seven outer keys and the four keys in `keywords`. Calling each exported function with its arguments given by name would cover the `m.def` lines. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -24,6 +24,7 @@
 #include "method/method.h"
 
 namespace py = pybind11;
+using namespace pybind11::literals;  // "name"_a = value
 
 #ifndef SKARBEL_VERSION
 #define SKARBEL_VERSION "unknown"
@@ -240,26 +241,59 @@
     return py::array_t<float>({out.slices, out.thickness, out.width}, owned->values, owner);
 }
 
+// What the run of estimate() hands over: its figures, and the memory they are
+// judged against. The members stand in the order they are asked for.
+struct EstimateReport {
+    RunEstimate run_estimate{};
+    bool device_is_host = true;
+    double host_mb = 0;
+    const char* memory_limit = "host";
+    float device_mb = 0;
+};
+
+// One method's entry in estimate()'s result.
+py::dict method_dict(const EstimateReport& r, const MethodEstimate& method) {
+    return py::dict(
+        "device_mb"_a = (double)method.device_mb,
+        "verdict"_a = estimate_verdict(method, r.device_mb, r.device_is_host, r.host_mb),
+        "note"_a = method.note ? py::object(py::str(method.note)) : py::object(py::none()));
+}
+
+// estimate()'s result.
+py::dict estimate_dict(const EstimateReport& r) {
+    const RunEstimate& e = r.run_estimate;
+    py::dict methods;
+    for (int m = 0; m < kEstimatedMethods; ++m) methods[estimate_method_names[m]] = method_dict(r, e.method[m]);
+    return py::dict(
+        "device_memory_available_mb"_a = (double)r.device_mb,
+        "host_memory_available_mb"_a = r.host_mb,
+        "host_memory_limit"_a = r.memory_limit,
+        "host_threads"_a = e.host_threads,
+        "methods"_a = methods,
+        "host_memory_mb"_a = e.host_mb,
+        "host_memory_verdict"_a =
+            run_memory_fits(RunMemory{e.host_mb, 0.0}, false, r.host_mb) ? "fits" : "does not fit",
+        "output_bytes"_a = e.output_bytes);
+}
+
 py::dict estimate(py::handle stack_in, py::handle angles_in, const CallOptions& call) {
     const RunOptions options = options_of(call);
     const py::array_t<float, py::array::c_style> stack = stack_of(stack_in);
     const ArrayStack array = array_stack_of(stack, angles_in);
-    RunEstimate e{};
-    bool device_is_host = true;
-    double host_mb = 0;
-    float device_mb = 0;
-    const char* memory_limit = "host";
+    EstimateReport report;
     without_gil([&] {
         RunSink sink;
         sink.estimate = [&](Run& run) {
             const GpuDevice device = gpu_select_device(options.gpu, false);
-            e = estimate_run_output(options, run.tilts.get(), run.g,
-                                    {1024 + 4LL * (long long)run_section_floats(run) * slice_count(run.range),
-                                     run.extra_host_mb});
-            device_is_host = !gpu_cuda_available();
-            host_mb = host_available_memory_mb();
-            memory_limit = host_memory_bound();
-            device_mb = device.memory_mb;
+            const OutputEstimate output{1024 + 4LL * (long long)run_section_floats(run) * slice_count(run.range),
+                                        run.extra_host_mb};
+            report = EstimateReport{
+                .run_estimate = estimate_run_output(options, run.tilts.get(), run.g, output),
+                .device_is_host = !gpu_cuda_available(),
+                .host_mb = host_available_memory_mb(),
+                .memory_limit = host_memory_bound(),
+                .device_mb = device.memory_mb,
+            };
         };
         // The figures of the run as given: position=... is not looked for here.
         RunOptions figures = options;
@@ -267,25 +301,7 @@
         figures.position = false;
         run(figures, RunSource{&array}, sink);
     });
-    py::dict methods;
-    for (int m = 0; m < kEstimatedMethods; ++m) {
-        py::dict d;
-        d["device_mb"] = (double)e.method[m].device_mb;
-        d["verdict"] = estimate_verdict(e.method[m], device_mb, device_is_host, host_mb);
-        d["note"] = e.method[m].note ? py::object(py::str(e.method[m].note)) : py::object(py::none());
-        methods[estimate_method_names[m]] = d;
-    }
-    py::dict result;
-    result["device_memory_available_mb"] = (double)device_mb;
-    result["host_memory_available_mb"] = host_mb;
-    result["host_memory_limit"] = memory_limit;
-    result["host_threads"] = e.host_threads;
-    result["methods"] = methods;
-    result["host_memory_mb"] = e.host_mb;
-    result["host_memory_verdict"] =
-        run_memory_fits(RunMemory{e.host_mb, 0.0}, false, host_mb) ? "fits" : "does not fit";
-    result["output_bytes"] = e.output_bytes;
-    return result;
+    return estimate_dict(report);
 }
 
 void reconstruct_file(const std::string& tilt_file, const std::string& stack_file, const std::string& output_file,
@@ -318,20 +334,18 @@
     });
     const RunOptions o = positioned_options(options, found.options);
     const Alignment& al = o.alignment;
-    py::dict keywords;
-    keywords["offset"] = py::make_tuple(al.angle_offset, al.axis_offset);
-    keywords["xaxis_tilt"] = al.xaxis_tilt;
-    keywords["shift"] = py::make_tuple(al.shift_x, al.shift_z);
-    keywords["thickness"] = o.thickness;
-    py::dict d;
-    d["offset"] = found.offset_deg;
-    d["xaxis_tilt"] = found.xtilt_deg;
-    d["shift_z"] = found.shift_z;
-    d["thickness"] = found.thickness;
-    d["seconds"] = found.seconds;
-    d["options"] = found.options;
-    d["keywords"] = keywords;
-    return d;
+    return py::dict(
+        "offset"_a = found.offset_deg,
+        "xaxis_tilt"_a = found.xtilt_deg,
+        "shift_z"_a = found.shift_z,
+        "thickness"_a = found.thickness,
+        "seconds"_a = found.seconds,
+        "options"_a = found.options,
+        "keywords"_a = py::dict(
+            "offset"_a = py::make_tuple(al.angle_offset, al.axis_offset),
+            "xaxis_tilt"_a = al.xaxis_tilt,
+            "shift"_a = py::make_tuple(al.shift_x, al.shift_z),
+            "thickness"_a = o.thickness));
 }
 
 
@@ -446,7 +460,7 @@
             py::object progress = take_progress(keywords);
             return reconstruct(stack, angles, CallOptions{keywords}, progress);
         },
-        py::arg("stack"), py::arg("angles"), reconstruct_doc.c_str());
+        "stack"_a, "angles"_a, reconstruct_doc.c_str());
 
     const std::string estimate_doc = signature("estimate", "stack, angles", "dict") + R"(
 The figures of the program's --estimate for these inputs, without reconstructing: memory
@@ -456,7 +470,7 @@
 of the run (Mb) and the size in bytes of the MRC file the program would write. Takes
 reconstruct's arguments (progress is not used).
 )" + options_doc();
-    m.def("estimate", array_call(estimate), py::arg("stack"), py::arg("angles"), estimate_doc.c_str());
+    m.def("estimate", array_call(estimate), "stack"_a, "angles"_a, estimate_doc.c_str());
 
     const std::string position_doc = signature("position", "stack, angles", "dict") + R"(
 What --position finds, without the final reconstruction: "offset" and "xaxis_tilt" (degrees
@@ -465,7 +479,7 @@
 reconstruct(stack, angles, **other_options, **keywords) gives the volume of reconstruct(...,
 position=BIN). Takes reconstruct's arguments; position=BIN picks the preview's bin.
 )" + options_doc();
-    m.def("position", array_call(position), py::arg("stack"), py::arg("angles"), position_doc.c_str());
+    m.def("position", array_call(position), "stack"_a, "angles"_a, position_doc.c_str());
 
     const std::string file_doc = signature("reconstruct_file", "tilt_file, stack_file, output_file", "None") + R"(
 The program's run on files, in this process: the same checks, messages on standard output,
@@ -478,5 +492,5 @@
             reconstruct_file(text_argument("tilt_file", tilt_file), text_argument("stack_file", stack_file),
                              text_argument("output_file", output_file), CallOptions{keywords}, progress);
         },
-        py::arg("tilt_file"), py::arg("stack_file"), py::arg("output_file"), file_doc.c_str());
-}
+        "tilt_file"_a, "stack_file"_a, "output_file"_a, file_doc.c_str());
+}
